Running out of memory while reading YAML is handled unevenly. When libyaml runs out during parsing, the user reads "yaml: unknown problem parsing YAML content", which points at the file rather than the machine. When copying the content or an event fails, std::bad_alloc escapes the parser, the libyaml event leaks, and a further Next() would silently skip that event.

Please have these cases come back from Next() as the existing "yaml: out of memory" error, with later calls repeating that failure and no event leaked. Messages for invalid YAML must stay as they are.

Next() is supposed to turn libyaml's problems into error values, and its callers rely on that: the node reader calls it in several places and takes a Result each time. For malformed content this works. For memory exhaustion there are four places where it can happen, and today just one of them, a failed yaml_parser_initialize, ends in a clear message, "yaml: out of memory".

The first gap is in ProblemError. When an allocation fails inside libyaml, the parser records YAML_MEMORY_ERROR in its error field, but sets neither a problem text nor a mark. ProblemError does not look for that code, so both marks count as missing and the text falls through to the fallback. With parser.error equal to YAML_MEMORY_ERROR, problem null and both mark lines 0, the present result is "yaml: unknown problem parsing YAML content". Somebody reading that goes looking for a syntax mistake that does not exist.

The second gap is in Next(). After a successful yaml_parser_parse it calls CopyEvent and then yaml_event_delete. The returned YAMLEvent holds three std::string members, so building it can throw std::bad_alloc. In that case yaml_event_delete is never reached and whatever libyaml allocated for the event is lost. The exception also leaves a function whose return type promises an Error.

There is a quieter consequence of the same throw. The guard at the top of Next() tests parser.error, but a failed copy happens on our side, so libyaml still reports YAML_NO_ERROR. If a caller caught the exception and called Next() again, it would receive the event after the lost one. Suppose the lost event is the scalar value of a mapping entry: the following key would then arrive where the value is expected. The class promises that every later call fails the same way, so remembering the failure matters as much as returning it once.

The constructor is the last gap. It copies the whole content into state_->content before it initializes the parser, and this is probably the largest single allocation the class makes. A throw there leaks nothing, because the parser does not exist yet, but it does bypass the error path. A constructor cannot return a Result, so the natural answer is to record the failure and let the first Next() report it, which is already how a failed yaml_parser_initialize reaches the caller.

So I want the state to carry the first failure as a std::optional<Error>. The constructor fills it when the content cannot be copied or the parser cannot be initialized, and Next() fills it when an event cannot be delivered. Next() then has one rule: if no failure is stored, try for an event, otherwise return the stored failure. That replaces both the test of initialized and the test of parser.error inside Next(). The initialized flag itself stays, because the destructor needs to know whether there is a parser to delete, and on the new early return from the constructor it is still false.

I considered keeping the parser.error test and adding a boolean for failed copies. That would leave three conditions to check on entry and would rebuild the message on every repeated call. Storing the Error is simpler and makes the repetition literal. I also considered Error::Wrap with OutOfMemory() as the cause, but its text starts with a capital letter, so the result would read "yaml: Out of memory" and the message of a failed initialization would change. A small MemoryError helper that returns the existing text keeps one wording for all of these cases.

For the leak, the event needs an owner that releases it on both ways out of the copy. A std::unique_ptr with a deleter that calls yaml_event_delete does this without a hand-written guard class. I create it only after yaml_parser_parse has succeeded, so a failed parse still does not touch the event, just as now. It lives inside the try block on purpose: unwinding destroys it before the handler runs, so the memory of a huge scalar is back with the allocator before the short error text is built. Parsing and copying then fit in one function, ParseEvent, next to ProblemError.

A concrete case is a scalar of several hundred megabytes that libyaml manages to hold but that cannot be copied into YAMLEvent::value. Under the present code Next() throws std::bad_alloc and the event leaks. Under the new code the event is released, Next() returns "yaml: out of memory", and a second call returns the same text instead of the following event. By contrast, a scanner problem whose mark is on line 1 is numbered line 2 today and remains so, since ProblemError only gains an early return for YAML_MEMORY_ERROR and its line arithmetic is untouched.

Order matters slightly in Next(). I move the error into the state first and copy it out for the caller second. If that copy itself fails, the failure is already recorded and the sequence of events cannot resume by accident. The remaining limit is deliberate: if there is not even room for the state object or for the short message, std::bad_alloc still gets out. Guarding against that would need storage reserved in advance, which seems out of proportion for a configuration reader.

I catch std::bad_alloc and nothing wider. Any other exception in these steps would be a programming mistake, and reporting it as lack of memory would hide it. The code then needs the headers new, optional, memory and utility, the last because std::move is used directly.

A test can replace the global operator new with one that refuses requests above a chosen size. If the limit is set before construction, the content copy fails and the first Next() should give "yaml: out of memory". If it is set after construction and the content holds a long scalar, the copy of that event fails, and two consecutive calls should both return that text. Libyaml allocates through malloc, so this limit does not reach it, and YAML_MEMORY_ERROR needs a failing malloc instead. One malformed document read past its error, with the same message expected twice, would pin the stored failure for ordinary problems.

@@ -4,7 +4,11 @@
 
 #include <yaml.h>
 
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,10 +63,16 @@
   return copy;
 }
 
+// The one answer to running out of memory, whether libyaml or a copy made here ran out.
+Error MemoryError() { return Error::Plain("yaml: out of memory"); }
+
 // The parser's problem as "yaml: line N: <problem>". The problem mark counts lines from 0;
 // a scanner problem is numbered one higher, as the scanner marks it before moving on. A
 // mark on line 0 counts as no mark, and with no line at all the line part is left out.
+// When libyaml runs out of memory it gives neither a problem text nor a mark, only the
+// error code, so that case is answered first.
 Error ProblemError(const yaml_parser_t& parser) {
+  if (parser.error == YAML_MEMORY_ERROR) return MemoryError();
   std::size_t line = 0;
   if (parser.problem_mark.line != 0) {
     line = parser.problem_mark.line;
@@ -76,16 +86,44 @@
   return Error::Plain(std::move(text));
 }
 
+// Gives the memory an event holds back to libyaml; the event itself lives on the stack.
+struct EventDeleter {
+  void operator()(yaml_event_t* event) const { yaml_event_delete(event); }
+};
+
+// Parses one event and copies it out. The event is released whether or not the copy
+// succeeds, and before a failed copy is reported, so that the report finds room.
+Result<YAMLEvent> ParseEvent(yaml_parser_t& parser) {
+  yaml_event_t event;
+  if (yaml_parser_parse(&parser, &event) == 0) {
+    return std::unexpected(ProblemError(parser));
+  }
+  try {
+    const std::unique_ptr<yaml_event_t, EventDeleter> owner(&event);
+    return CopyEvent(event);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(MemoryError());
+  }
+}
+
 }  // namespace
 
 struct YAMLParser::State {
   std::string content;
   yaml_parser_t parser{};
   bool initialized = false;
+  // The first failure, met on construction or while parsing; every later Next() repeats it.
+  std::optional<Error> failure;
 };
 
 YAMLParser::YAMLParser(std::string_view content) : state_(std::make_unique<State>()) {
-  state_->content.assign(content);
+  // A constructor has no result to return, so the first Next() reports what fails here.
+  try {
+    state_->content.assign(content);
+  } catch (const std::bad_alloc&) {
+    state_->failure = MemoryError();
+    return;
+  }
   state_->initialized = yaml_parser_initialize(&state_->parser) != 0;
   if (state_->initialized) {
     // Configuration files are UTF-8; anything else should fail rather than be guessed at.
@@ -93,6 +131,8 @@
     yaml_parser_set_input_string(&state_->parser,
                                  reinterpret_cast<const unsigned char*>(state_->content.data()),
                                  state_->content.size());
+  } else {
+    state_->failure = MemoryError();
   }
 }
 
@@ -101,14 +141,12 @@
 }
 
 Result<YAMLEvent> YAMLParser::Next() {
-  if (!state_->initialized) return std::unexpected(Error::Plain("yaml: out of memory"));
-  // After a failure libyaml hands out empty events; keep reporting the failure instead.
-  if (state_->parser.error != YAML_NO_ERROR) return std::unexpected(ProblemError(state_->parser));
-  yaml_event_t event;
-  if (yaml_parser_parse(&state_->parser, &event) == 0) {
-    return std::unexpected(ProblemError(state_->parser));
+  if (!state_->failure) {
+    Result<YAMLEvent> event = ParseEvent(state_->parser);
+    if (event) return event;
+    state_->failure = std::move(event.error());
   }
-  YAMLEvent copy = CopyEvent(event);
-  yaml_event_delete(&event);
-  return copy;
+  // After a failure of its own libyaml hands out empty events, and after a failed copy it
+  // would go on with the following event; keep reporting the failure instead.
+  return std::unexpected(*state_->failure);
 }
